In the replay session, the match between Shift, Ctrl and Alt and their key codes and flags is spelled out separately for holding a line's modifiers, for the flags of a mouse message and for the accelerator lookup. Nothing keeps these copies in step, so a correction to one can leave a replayed press and a replayed key disagreeing about what is held. `Mouse` and `Key` also bury the order of events under this bookkeeping. Please define the modifiers once and make both functions read as the sequence they drive. Existing scripts must replay exactly as they do now.

The present code states the relation between modifier bits and virtual keys three times. `HeldForEvent` has a private table of pairs for Shift, Ctrl and Alt. `Mouse` tests `VK_SHIFT` and `VK_CONTROL` by hand to build its `MK_` flags. `Key` tests all three virtual keys by hand to build the `kMod` bits for `FindAccelerator`. Each copy is right today, but the compiler has no way to notice when one of them drifts from the others.

The copies also depend on each other. `HeldForEvent` writes into `m_host.keys` the virtual keys that it finds in its own table, and `Mouse` then reads `IsKeyDown` for the keys in its own list. A modifier that the first table sets under one virtual key and the second list looks up under another would be held for the event and still be missing from the message. Such a mistake would show up only as a replay that behaves a little differently from the window, which is hard to trace back to its cause.

I want one table with three columns: the `kMod` bit, the virtual key and the `MK_` bit of a mouse message. It has to sit outside `HeldForEvent`, because the two new readers of it are free functions. The struct gives the columns names, so `key.vk` and `key.mouseFlag` explain themselves where a nested pair would not. `std::pair` is still needed for `m_restore`, so the includes stay as they are.

Alt needs care. The present `Mouse` reports only `MK_SHIFT` and `MK_CONTROL`, and Alt contributes nothing to the flags. There is an `MK_ALT` constant beside the other flags, but its comment calls it the view's own, as opposed to the bits that mouse messages carry. I therefore put 0 in the Alt row. The loop may still visit that row, because or-ing in 0 changes nothing. Filling in `MK_ALT` for symmetry would change what the view receives.

Two small functions read the table. `HeldModifiers` returns the `kMod` bits for the accelerator lookup, and `HeldMouseFlags` returns the keyboard part of a mouse message's flags. Both take the host by non-const reference, because `IsKeyDown` is not a const member. A single function with a parameter that selects the column would save a few lines, but each call would then need explaining.

With the bookkeeping gone from `Mouse`, what remains is the question of the cursor and the choice of handler. The cursor condition combines the capture with four comparisons against the client size, so I give it a name, `AsksForCursor`, and move its comment there. The bounds stay as they are: zero is inside, while `client.cx` and `client.cy` are outside. In a client 800 pixels wide, a point at x 799 can still ask for the cursor and a point at x 800 cannot.

The switch over the operation moves into `SendMouse`. It keeps its differences between the events: a press and a move add `MK_LBUTTON`, a release passes only the keyboard flags, and the default branch sends a right press with `MK_RBUTTON`. A move carries the left button even when no press came before it. That is how the present code works and scripts may rest on it, so I keep it and say so in the comment.

Order matters inside `Mouse`. Today the flags are computed first, then the pointer is placed, then the view may be asked for its cursor, and then the event is sent. I keep the flags in a local that is computed before the other steps, so nothing that happens in `OnSetCursor` could influence them. `DeliverPosted` still follows the event while `held` is alive, so posted moves still meet the line's modifiers.

In `Key`, the accelerator step becomes `RunAccelerator`, which says whether the key was consumed. The subtle part is what counts as consumed. The present code returns as soon as `OnUpdateCommand` recognises the command, whatever `OnCommand` answers and whatever `state` says about being enabled. If I returned the result of `OnCommand` instead, a disabled command might let its key fall through to `OnKeyDown`. The new function therefore ignores that result and returns true, exactly as the early return does now.

Take the script line `press 100 50 ctrl`, with no key held before it. Under the present lines, `HeldForEvent` sets `VK_CONTROL`, the hand-written tests give `MK_CONTROL`, and `OnLButtonDown` gets `MK_CONTROL | MK_LBUTTON`. Under the new lines the constructor finds the same row, `HeldMouseFlags` adds that row's `mouseFlag`, and `OnLButtonDown` gets the same value at the same point. With `alt` in place of `ctrl`, both versions pass `MK_LBUTTON` alone, while `IsKeyDown(VK_MENU)` is true during the event.

For a key, take Z pressed with Ctrl held. The present lines build `kModCtrl` and call `FindAccelerator` with it. The new lines get `kModCtrl` from `HeldModifiers` and make the same call, which probably finds the undo command. If the lookup gives 0, or `OnUpdateCommand` says the command is not the view's, both versions go on to `OnKeyDown` with the `repeat` value that was read before the key was marked as down. When the pressed key is itself a modifier, `keys[vk]` is already true at that point, so its own bit is included in both versions.

I considered making these helpers members of the session. That would mean declaring them in the class, and none of them needs anything private, because the host and the view can simply be passed in. Free functions in the unnamed namespace keep the class interface unchanged. I also leave the constructor's `ownKey` rule alone: a line that presses a modifier key must not have that key restored behind its back, and that exception belongs to the holding of keys and has no place in the table.

The replay command only calls `Open`, `Run` and `Save`, and their signatures and results do not change. No message text is touched either, so a script that fails today should fail with the same reason.

Tests should pin down the agreement between the two paths. One case per modifier can check the flags that reach a press, with Alt adding none, and a combined Shift and Ctrl press can check that both bits arrive together. For keys, a test can run an accelerator that is disabled at that moment and confirm that the view's own key handling does not see it. A press exactly on the client's right edge, with no capture, should leave the cursor unasked for. Scripts that already replay should give identical state lines.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// One modifier key under its three names: the bit of the script lines and of
+// the accelerator table, the virtual key, and the bit in the flags of a mouse
+// message (0: mouse messages do not report the key).
+struct ModifierKey {
+  unsigned mod;
+  unsigned vk;
+  unsigned mouseFlag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kModShift, VK_SHIFT, MK_SHIFT}, {kModCtrl, VK_CONTROL, MK_CONTROL}, {kModAlt, VK_MENU, 0}};
+
 // The modifier keys a line names are down for that line's event only; the
 // keys held by "key ... down" lines stay as they are.
 class HeldForEvent {
  public:
   HeldForEvent(CHeadlessViewHost& host, unsigned mods, unsigned ownKey) : m_host(host) {
-    for (const auto& [mod, vk] : kModifierKeys) {
-      if (!(mods & mod) || vk == ownKey) continue;
-      m_restore.push_back({vk, m_host.IsKeyDown(vk)});
-      m_host.keys[vk] = true;
+    for (const ModifierKey& key : kModifierKeys) {
+      if (!(mods & key.mod) || key.vk == ownKey) continue;
+      m_restore.push_back({key.vk, m_host.IsKeyDown(key.vk)});
+      m_host.keys[key.vk] = true;
     }
   }
   ~HeldForEvent() {
@@ -35,11 +47,54 @@
   HeldForEvent& operator=(const HeldForEvent&) = delete;
 
  private:
-  static constexpr std::pair<unsigned, unsigned> kModifierKeys[] = {
-      {kModShift, VK_SHIFT}, {kModCtrl, VK_CONTROL}, {kModAlt, VK_MENU}};
   CHeadlessViewHost& m_host;
   std::vector<std::pair<unsigned, bool>> m_restore;
 };
+
+// The modifier keys that are down, as the accelerator table names them.
+unsigned HeldModifiers(CHeadlessViewHost& host) {
+  unsigned mods = 0;
+  for (const ModifierKey& key : kModifierKeys)
+    if (host.IsKeyDown(key.vk)) mods |= key.mod;
+  return mods;
+}
+
+// The modifier keys that are down, as the flags of a mouse message name them.
+unsigned HeldMouseFlags(CHeadlessViewHost& host) {
+  unsigned flags = 0;
+  for (const ModifierKey& key : kModifierKeys)
+    if (host.IsKeyDown(key.vk)) flags |= key.mouseFlag;
+  return flags;
+}
+
+// The window system asks for the cursor before every mouse message over
+// the view, except while the view holds the capture.
+bool AsksForCursor(CHeadlessViewHost& host, const CPoint& point) {
+  const CSize client = host.client;
+  return !host.HasCapture() && point.x >= 0 && point.y >= 0 && point.x < client.cx &&
+         point.y < client.cy;
+}
+
+// Hands one pointer event to the view; `flags` are those of the keys, the
+// button's is added here. A move always counts as one with the left button.
+void SendMouse(CZorvaView& view, ReplayOp op, unsigned flags, const CPoint& point) {
+  switch (op) {
+    case ReplayOp::Press: view.OnLButtonDown(flags | MK_LBUTTON, point); break;
+    case ReplayOp::Move: view.OnMouseMove(flags | MK_LBUTTON, point); break;
+    case ReplayOp::Release: view.OnLButtonUp(flags, point); break;
+    default: view.OnRButtonDown(flags | MK_RBUTTON, point); break;
+  }
+}
+
+// Runs the view's command that `vk` with `mods` stands for. True when there
+// is one: the key is then used up, even if the command is disabled.
+bool RunAccelerator(CZorvaView& view, unsigned vk, unsigned mods) {
+  const unsigned command = FindAccelerator(vk, mods);
+  CCmdState state;
+  if (!command || !view.OnUpdateCommand(command, state)) return false;
+  view.OnCommand(command);
+  return true;
+}
 
 std::string Rows(size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
@@ -181,22 +236,10 @@
 
 void CReplaySession::Mouse(const ReplayCommand& c) {
   HeldForEvent held(m_viewHost, c.mods, 0);
-  unsigned flags = 0;
-  if (m_viewHost.IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
-  if (m_viewHost.IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+  const unsigned flags = HeldMouseFlags(m_viewHost);
   m_viewHost.pointer = c.point;
-  // The window system asks for the cursor before every mouse message over
-  // the view, except while the view holds the capture.
-  const CSize client = m_viewHost.client;
-  if (!m_viewHost.HasCapture() && c.point.x >= 0 && c.point.y >= 0 && c.point.x < client.cx &&
-      c.point.y < client.cy)
-    m_view.OnSetCursor();
-  switch (c.op) {
-    case ReplayOp::Press: m_view.OnLButtonDown(flags | MK_LBUTTON, c.point); break;
-    case ReplayOp::Move: m_view.OnMouseMove(flags | MK_LBUTTON, c.point); break;
-    case ReplayOp::Release: m_view.OnLButtonUp(flags, c.point); break;
-    default: m_view.OnRButtonDown(flags | MK_RBUTTON, c.point); break;
-  }
+  if (AsksForCursor(m_viewHost, c.point)) m_view.OnSetCursor();
+  SendMouse(m_view, c.op, flags, c.point);
   m_viewHost.DeliverPosted();
 }
 
@@ -208,18 +251,8 @@
   }
   const bool repeat = m_viewHost.IsKeyDown(vk);
   m_viewHost.keys[vk] = true;
-  unsigned mods = 0;
-  if (m_viewHost.IsKeyDown(VK_SHIFT)) mods |= kModShift;
-  if (m_viewHost.IsKeyDown(VK_CONTROL)) mods |= kModCtrl;
-  if (m_viewHost.IsKeyDown(VK_MENU)) mods |= kModAlt;
   // The frame translates accelerators before the view sees the key.
-  if (const unsigned command = FindAccelerator(vk, mods)) {
-    CCmdState state;
-    if (m_view.OnUpdateCommand(command, state)) {
-      m_view.OnCommand(command);
-      return;
-    }
-  }
+  if (RunAccelerator(m_view, vk, HeldModifiers(m_viewHost))) return;
   m_view.m_keys->OnKeyDown(vk, repeat);
 }
 
